The tests for the opening message hardly look beyond its first, untouched pass. They stop at the "BINGO" that closes that pass, and the only text change they try during play is one that leaves the position past the new end. Please cover the rest: the message repeating, and the text being replaced while it plays, between passes and while its timer is stopped. Text, size and ball colour should be pinned down for such changes. The text is public state that can change at any moment, so a regression there should not go unnoticed. The program itself stays as it is.

The opening message is driven by two pieces of public state on the main window: the text in `terop` and the position in `count`. The timer `opent` moves the position on every half second. Because `terop` is a plain public member, it can be given a new value between any two steps, and nothing tells the message to start over. What happens next depends only on how the old position meets the new text.

The present tests touch that meeting point once. `shortenedMessageShowsEmptyThenBingo` plays eight steps, sees "I", sets `terop` to "Lets" and expects an empty ball, then "BINGO", then "L". That is the case where the position lies well past the new end. A text that still reaches the position, a longer text and an unrelated text of similar length are not tried there.

The main playing test has a similar limit. It plays as many steps as `texts` has entries, compares texts and sizes, and ends with `count` equal to `countAfter`. The value of `count` suggests that the next pass works, but the test never plays it. A fault that shows only on the second time round would therefore get past these checks.

For the repetition I keep the existing comparison and let the same window play on. The "BINGO" that ends one pass is also the one that opens the next, so the second pass has one step fewer than `texts` has entries. It has to show `texts.mid(1)` at `sizes.mid(1)`, and `count` must be back at `countAfter`. This also suits the empty message: its position stays at 0 and every step shows "BINGO", so dropping the first entry is right there too.

For replaced texts I prefer a data-driven test, because the cases differ only in how many steps come first, what the ball shows then, the new text and what follows. Putting the text shown before the change in a column makes the starting point explicit. If the message of a fresh window ever changes, the test fails at that comparison rather than later with a confusing list of letters.

One example shows the arithmetic. After three steps the ball has shown "BINGO", "L" and "e", so the third character is due next. If the text becomes "Let", its third and last character is "t", and the following step must return to "BINGO". The present tests run nothing for this input. The new row expects exactly "t" and "BINGO", which pins the boundary where the position equals the new length.

The other side of that boundary belongs in the existing test for shortened messages. Once that test has shown "L" from "Lets", the second character is due. Setting the text to "L" puts the position exactly one past the end, so the ball must be empty once, then show "BINGO", then "L". Together with the "Let" row this tells an off-by-one error in the end check apart from correct behaviour, which the jump from position eight to a length of four cannot do.

The remaining rows cover the other moments of a pass. A text replaced while "BINGO" shows plays from its first character. A text that grows after nine steps goes on with "G" and "O" and then reaches both new exclamation marks. A text replaced after eleven steps, when "O" has just closed the pass, begins with "BINGO". The Japanese row takes over at its third character, since the position counts characters whatever the script.

After each row I also play one whole further pass of the new text. The first comparison proves that the message goes on from the old position, and the second proves that nothing of the old text or position is left afterwards. The expected pass is built character by character from `terop`. That is safe for these rows because none of their texts has a character outside the basic plane. I leave such a character out of the rows on purpose, since how `count` advances over it in mid-pass still has to be checked.

The sizes follow a simple rule, 120 for "BINGO" and 240 for a single character, so a small helper, `sizesFor`, derives them from the expected texts. A further column would repeat the same two numbers in every row and invite typing mistakes. The helper must not be used for the empty ball, whose size these tests do not state. That is why the shortened cases keep comparing texts only.

The colour test needs only a short extension. It has already taken 41 steps when its loop ends, and with a pass of eleven steps the eighth character is due next. Replacing the text with "BINGO Lets" makes that character "e". I script the draws 0, 16 and 1, and since each is multiplied by 14 the ball must be `QColor(0, 224, 14)`. Comparing the recorded calls as a whole also proves that the step draws three numbers and no more.

A stopped timer is a separate situation, because the text can change while nothing is playing. I turn `opent` off after three steps, replace the text with "Lucky" and let three seconds pass. The ball must still show "e" at size 240 in the same colour. Once the timer runs again, the third character of the new text is due, so the ball shows "c", "k", "y", "BINGO" and "L". Setting the mode restarts the countdown from that moment, so steps of 500 ms still line up with the ticks.

I considered reaching the stopped state by starting a game, as `messageFollowsTheGame` does. That would mix the spin and the finish message into a test about the text, and whether the position survives a game is a question of its own. Setting the mode directly keeps the cause of a failure clear. In the game test I add only a replacement after the message has returned: with "BINGO" and "L" just shown, "おめ" must go on with "め" and then "BINGO". The later spin then also has to take over from a replaced message.

All existing comparisons stay, with their values unchanged, and the new ones rest on the behaviour that the existing tests already establish. What matters most is the pair around the new end, the passes after a change and the silence while the timer is off. Those are the places where a rewrite of the step logic, for example one that keeps a copy of the text for a whole pass, would probably go wrong first.

@@ -28,6 +28,13 @@
     return shown;
 }
 
+// The sizes that go with shown texts: "BINGO" at 120, a single character at 240.
+QList<int> sizesFor(const QStringList& texts) {
+    QList<int> sizes;
+    for (const QString& text : texts) sizes << (text == kBingo ? 120 : 240);
+    return sizes;
+}
+
 }  // namespace
 
 class TestOpening : public QObject {
@@ -36,8 +43,11 @@
     void messagePlaysCharacterByCharacter_data();
     void messagePlaysCharacterByCharacter();
     void shortenedMessageShowsEmptyThenBingo();
+    void rewrittenMessageGoesOnFromItsPosition_data();
+    void rewrittenMessageGoesOnFromItsPosition();
     void colourChangesAtEveryStep();
     void messageFollowsTheGame();
+    void messageRewrittenWhileStoppedWaitsForTheTimer();
 };
 
 void TestOpening::messagePlaysCharacterByCharacter_data() {
@@ -76,6 +86,11 @@
     QCOMPARE(shown.texts, texts);
     QCOMPARE(shown.sizes, sizes);
     QCOMPARE(w->count, countAfter);
+    // The "BINGO" that ends a pass also opens the next one, which shows the same again.
+    const Step again = steps(f, w, int(texts.size()) - 1);
+    QCOMPARE(again.texts, texts.mid(1));
+    QCOMPARE(again.sizes, sizes.mid(1));
+    QCOMPARE(w->count, countAfter);
 }
 
 void TestOpening::shortenedMessageShowsEmptyThenBingo() {
@@ -87,6 +102,51 @@
     QCOMPARE(w->no->text(), QStringLiteral("I"));
     w->terop = QStringLiteral("Lets");
     QCOMPARE(steps(f, w, 3).texts, (QStringList{QString(), kBingo, "L"}));
+    // The second character is due now, the first position past the end of "L".
+    w->terop = QStringLiteral("L");
+    QCOMPARE(steps(f, w, 3).texts, (QStringList{QString(), kBingo, "L"}));
+}
+
+void TestOpening::rewrittenMessageGoesOnFromItsPosition_data() {
+    QTest::addColumn<int>("played");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("terop");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("while BINGO shows")
+        << 1 << kBingo << QStringLiteral("Yes") << QStringList{"Y", "e", "s", kBingo};
+    QTest::newRow("cut to end at the position")
+        << 3 << QStringLiteral("e") << QStringLiteral("Let") << QStringList{"t", kBingo};
+    QTest::newRow("grown") << 9 << QStringLiteral("N") << QStringLiteral("Lets BINGO!!")
+                           << QStringList{"G", "O", "!", "!", kBingo};
+    QTest::newRow("replaced by double-byte")
+        << 3 << QStringLiteral("e") << QStringLiteral("おめでとう")
+        << QStringList{"で", "と", "う", kBingo};
+    QTest::newRow("between two passes") << 11 << QStringLiteral("O") << QStringLiteral("Yes")
+                                        << QStringList{kBingo, "Y", "e", "s", kBingo};
+}
+
+void TestOpening::rewrittenMessageGoesOnFromItsPosition() {
+    // A message rewritten while it plays goes on at the same position of the new text; the pass
+    // after that plays the new text whole.
+    QFETCH(int, played);
+    QFETCH(QString, last);
+    QFETCH(QString, terop);
+    QFETCH(QStringList, texts);
+    Fixture f;
+    MainWin* w = f.open();
+    steps(f, w, played);
+    QCOMPARE(w->no->text(), last);
+    w->terop = terop;
+    const Step rest = steps(f, w, int(texts.size()));
+    QCOMPARE(rest.texts, texts);
+    QCOMPARE(rest.sizes, sizesFor(texts));
+
+    QStringList whole;
+    for (const QChar letter : terop) whole << QString(letter);
+    whole << kBingo;
+    const Step next = steps(f, w, int(whole.size()));
+    QCOMPARE(next.texts, whole);
+    QCOMPARE(next.sizes, sizesFor(whole));
 }
 
 void TestOpening::colourChangesAtEveryStep() {
@@ -107,6 +167,15 @@
     }
     QCOMPARE(f.random.calls.size(), 3 * 40);
     for (const QString& call : f.random.calls) QVERIFY(call.startsWith("0..16="));
+
+    // A rewritten message is painted by the same rule.
+    w->terop = QStringLiteral("BINGO Lets");
+    f.random.calls.clear();
+    f.random.script({0, 16, 1});
+    steps(f, w, 1);
+    QCOMPARE(w->no->text(), QStringLiteral("e"));
+    QCOMPARE(w->back->fillColor(), QColor(0, 224, 14));
+    QCOMPARE(f.random.calls, (QStringList{"0..16=0", "0..16=16", "0..16=1"}));
 }
 
 void TestOpening::messageFollowsTheGame() {
@@ -130,6 +199,9 @@
     f.dialogs.dismiss();
     QCOMPARE(w->opent.mode(), int(Timer::Multiple));
     QCOMPARE(steps(f, w, 2).texts, (QStringList{kBingo, "L"}));
+    // Once back, it can be rewritten while it plays as before the game.
+    w->terop = QStringLiteral("おめ");
+    QCOMPARE(steps(f, w, 2).texts, (QStringList{"め", kBingo}));
 
     w->max = 2;
     w->startBtn->click();
@@ -139,5 +211,26 @@
     QCOMPARE(drawnNumbers(w), (QStringList{"1", "2"}));
 }
 
+void TestOpening::messageRewrittenWhileStoppedWaitsForTheTimer() {
+    // A message rewritten while its timer is off leaves the ball alone, and goes on from the
+    // position it had once the timer runs again.
+    Fixture f;
+    MainWin* w = f.open();
+    steps(f, w, 3);
+    const QColor ball = w->back->fillColor();
+    w->opent.setMode(Timer::Off);
+    w->terop = QStringLiteral("Lucky");
+    f.advance(3000);
+    QCOMPARE(w->no->text(), QStringLiteral("e"));
+    QCOMPARE(w->no->textSize(), 240);
+    QCOMPARE(w->back->fillColor(), ball);
+
+    w->opent.setMode(Timer::Multiple);
+    const QStringList texts{"c", "k", "y", kBingo, "L"};
+    const Step shown = steps(f, w, int(texts.size()));
+    QCOMPARE(shown.texts, texts);
+    QCOMPARE(shown.sizes, sizesFor(texts));
+}
+
 QTEST_MAIN(TestOpening)
 #include "test_opening.moc"
